The promotion tests pass a null result record to promote_operation, but never a null operand, although the interface allows one and counts its type code as 0. Cover a missing left operand and a missing right operand, so that a regression there shows up as a failing test.

The check in the loop calls promote_operation with &l and &r, so both descriptions are always present. The call with &ten, &month and a null result pointer leaves out only the record that receives the answer. The header of the promotion functions says that either operand may be NULL, that its type code then counts as 0, and that a right operand without a class gives the conflict marker. A null left operand is also a normal input, because the expression node has a NULL left operand for unary minus.

For the left side I extend the existing comparison of the two entry points. In the same loop, promote_operation with a null left pointer has to return what promote_operation_type returns for code 0 and r.type. I prefer this to literal expected types, because the documented promise is the equivalence with code 0. What code 0 gives under each operator is a separate question that I would have to check first. The loop already supplies the right operands and the operator codes, so no second table is needed.

The right side has a definite answer, so it gets its own test with TW_PROMOTE_CONFLICT as the expected value. It uses plus, unary minus and equality, once with an INTEGER on the left and once with both operands missing. Each call gets a fresh record from untouched(). A conflict must not fill in a result type, so result.type has to remain 777. I check only the type field, because the documented rules let some conflicts write precisions, and the type is the field that tells whether a result was described.

For example, a null right operand with an INTEGER on the left under TW_OP_PLUS is not asked about by the present checks. With the new test it must return -9999 and leave 777 in result.type. If promote_operation dereferenced a null operand, the present calls would still pass, while the new ones would probably crash the test program.

@@ -434,6 +434,10 @@
       EXPECT_EQ(promote_operation(&l, &r, op, &result),
                 promote_operation_type(l.type, r.type, op))
           << row.left << " op " << op << " " << row.right;
+      // A null left operand, as unary minus has in the parse tree, counts as type code 0.
+      EXPECT_EQ(promote_operation(nullptr, &r, op, &result),
+                promote_operation_type(0, r.type, op))
+          << "no left operand, op " << op << " " << row.right;
     }
   }
 }
@@ -453,4 +457,19 @@
   EXPECT_EQ(promote_operation(&ten, &month, TW_OP_MULTIPLY, nullptr), SQL_INTERVAL_MONTH);
 }
 
+// A null right operand counts as type code 0, which has no class, so the answer is a conflict
+// whether or not there is a left operand, and no result type is written.
+TEST(Promotion, AMissingRightOperandIsAConflict) {
+  const extended_type_info ten = described(SQL_INTEGER, 10, 0);
+  const extended_type_info* const lefts[] = {&ten, nullptr};
+  for (const extended_type_info* left : lefts) {
+    for (int32_t op : {TW_OP_PLUS, TW_OP_NEGATE, TW_OP_EQ}) {
+      extended_type_info result = untouched();
+      EXPECT_EQ(promote_operation(left, nullptr, op, &result), TW_PROMOTE_CONFLICT) << op;
+      // The mark that untouched() stores.
+      EXPECT_EQ(result.type, 777) << op;
+    }
+  }
+}
+
 }  // namespace
